In the in-memory registry, `SetRights`, `OpenKey`, `CreateKey` and `DeleteKey` each contain their own loop that follows a path down through existing subkeys. The four loops must agree on when a path is refused and when a level counts as missing, yet nothing ties them together. A later correction to one could silently leave the model inconsistent with itself. The rule for how far a path leads should be stated once and shared by these four methods. Every status, output argument and exception text must stay exactly as it is today.

The model answers four path-taking operations, and each one does the same work by hand. It declares a vector of levels, calls `SplitPath`, starts at some key, and then looks each level up in `subKeys` until the path ends or a level is absent. Only what happens afterwards differs: `SetRights` throws, `OpenKey` and `DeleteKey` answer `kFileNotFound`, and `CreateKey` stops at the gap and fills it. The rule is common, but it is written out four times.

The copies are also not quite alike in form. `SetRights` and `DeleteKey` walk with a raw `Key*`, while `OpenKey` and `CreateKey` walk with a `std::shared_ptr<Key>`. `CreateKey` uses an explicit iterator because it needs to know where it stopped, and the other three use a range-based `for`. A reader has to compare all four to be convinced that they treat a path the same way, and this class is meant to be the reference that other implementations are compared with.

I see no wrong result in the present loops, so this is a restructuring and not a bug fix. The risk lies in the next correction to path handling. If the lookup of a level ever has to change, it has to change in four places, and a missed one gives a model in which a key can be created under a path that `DeleteKey` then does not find.

All four callers can work from the same three facts: whether the path is acceptable at all, which is the deepest key that exists, and which levels are missing below it. I therefore want one function, `WalkPath`, that returns those facts in a small result type, `PathWalk`. An empty `missing` means that the whole path exists. That is the condition under which `OpenKey`, `DeleteKey` and `SetRights` go on, and `CreateKey` opens instead of creating.

A simpler helper would return the final key or a null pointer. It would suit three of the callers, but `CreateKey` needs the place where the descent stopped, both to check `kKeyCreateSubKey` on that key and to know which levels to add. It would have to keep its own loop, and I would still have two versions of the rule. Reporting the missing levels costs a second vector per call, which does not matter in a model for tests.

The natural home for such a function might be a private member, but that would need a declaration in the class, and I want to keep the header as it is. `Key` is a private nested struct, so a free function cannot spell its name. A function template can still deduce the type from the `std::shared_ptr` it receives, and then use `subKeys` normally. That is why `WalkPath` and `PathWalk` take a `Node` parameter, and a comment says so, because otherwise the template would look like generality that nobody needs.

The order of checks has to survive. Today every method returns or throws on a `SplitPath` failure before it looks up the first level. `WalkPath` keeps this by splitting the whole path first and returning at once when `status` is not `kSuccess`. Splitting lazily during the descent would avoid one vector, but then a path whose first level is missing and whose later level is unacceptable would change from the `SplitPath` status to `kFileNotFound`. Each caller must also test `status` before `missing`, since `missing` is empty on a refused path too.

Take `CreateKey` with the path `A\B\C` when only `A` exists and grants `kKeyCreateSubKey`. At present the iterator loop moves `key` to `A`, breaks at `B`, and the second loop adds `B` and `C` from that iterator onwards. Under the new code `walk.key` is `A` and `walk.missing` holds `B` and `C`, so the same right is checked on the same key and the same two keys are added in the same order. `disposition` becomes `kRegCreatedNewKey` in both cases.

Take `DeleteKey` with `A\B` when `A` has no subkey `B`. The present loop moves `doomed` to `A`, fails to find `B` and returns `kFileNotFound`. The new code gets `A` as the deepest key and `B` as the one missing level, and it returns `kFileNotFound` before `doomed` is even set. This matters, because using `walk.key` without the check on `missing` would aim the deletion at `A`, the parent.

An empty path has no levels, so the descent does not run, `key` stays the starting key and `missing` is empty. `SetRights` then changes the root itself, which existing tests rely on when they take rights away from a whole root. `OpenKey` opens the key behind the given handle again, `CreateKey` reports it as existing, and `DeleteKey` targets the handle's own key, just as they do now.

`OpenKey` has one step of its own that must not move into the shared function. It cuts the path at NUL and then accepts a single leading backslash when the base is the classes root, and its comment says that nothing else takes one. If `WalkPath` did the stripping, `CreateKey` and `DeleteKey` would begin to accept such paths. So `OpenKey` keeps adjusting `path` first and passes the adjusted view on.

In `SetRights` the present condition joins an unknown root and a refused path with `||`, and both throw the text beginning `no path: `. A missing level throws `no key: ` instead. I separate the root lookup from the walk, because there is no key to start from when the root is unknown, and I keep the two prefixes and the full path in the message. The type stays `std::logic_error`.

Lifetimes need a short check. The views in `missing` point into the bytes of the path, and each caller's `AnsiText` argument outlives its use of the result, so nothing dangles. The walk holds a `std::shared_ptr` to the key it reached, which means that in `DeleteKey` the doomed key now lives until the method returns. That is harmless, and the raw `doomed` pointer remains valid for the rest of the method. The summary at the top of the file also describes how paths are walked, so it has to mention the new step.

Existing tests should pass without any change, since no result differs. If I were to pin something down in addition, it would be the agreement between the methods: a path refused by `SplitPath` gives the same status from `CreateKey` and `DeleteKey` even when its first level is missing, and a deletion below an existing leaf answers `kFileNotFound` and leaves that leaf in place. A creation with two missing levels should also leave both keys open to a later `OpenKey`.

@@ -2,9 +2,10 @@
  * Models a registry in memory for tests. Five predefined roots each own a tree of Key objects,
  * with each key's values held in a map. An open handle maps a number to a shared pointer to its
  * key plus the rights granted when it was opened. Resolve and ResolveFor turn a handle back into
- * that pair, and the public calls start with one of them. Paths go through SplitPath and are
- * walked level by level; CreateKey adds missing levels, and DeleteKey marks a leaf deleted and
- * unlinks it. The order of checks in each method decides which status a call answers when several
+ * that pair, and the public calls start with one of them. Paths are followed by WalkPath, which
+ * splits them with SplitPath and tells the deepest key that exists and the levels missing below
+ * it; CreateKey adds those levels, and DeleteKey marks a leaf deleted and unlinks it. The order
+ * of checks in each method decides which status a call answers when several
  * things are wrong.
  */
 #include "tests/testing/in_memory_registry.h"
@@ -49,6 +50,38 @@
   return kSuccess;
 }
 
+// How far a path leads below the key it starts from. Node is always the registry's Key: that type is private to the
+// class, so it can be deduced here but not named.
+template <typename Node>
+struct PathWalk {
+  // The answer of SplitPath. When it is not kSuccess, no level was followed and missing is empty.
+  Status status = kSuccess;
+  // The deepest key that exists; for an empty path, the starting key itself.
+  std::shared_ptr<Node> key;
+  // The levels below key that do not exist, the topmost first. Empty when the whole path exists. They are views of
+  // the path's own bytes.
+  std::vector<std::string_view> missing;
+};
+
+// Follows a path from start for as long as its levels exist. The whole path is split before the first lookup, so a
+// path that SplitPath refuses is refused even when one of its earlier levels is missing.
+template <typename Node>
+PathWalk<Node> WalkPath(const std::shared_ptr<Node>& start, std::string_view path) {
+  PathWalk<Node> walk;
+  walk.key = start;
+  std::vector<std::string_view> levels;
+  walk.status = SplitPath(path, levels);
+  if (walk.status != kSuccess) return walk;
+  auto level = levels.begin();
+  for (; level != levels.end(); ++level) {
+    const auto found = walk.key->subKeys.find(*level);
+    if (found == walk.key->subKeys.end()) break;
+    walk.key = std::shared_ptr<Node>(found->second);
+  }
+  walk.missing.assign(level, levels.end());
+  return walk;
+}
+
 // The specific rights that were asked for, and those that generic ones stand for.
 std::uint32_t SpecificRights(std::uint32_t access) {
   constexpr std::uint32_t kGenericReadOrExecute = 0xA0000000;
@@ -84,16 +117,12 @@
 // Lets a test change one key's rights. An unknown root, a path SplitPath rejects or a missing
 // level throws at once. An empty path targets the root itself.
 void InMemoryRegistry::SetRights(KeyHandle root, const AnsiText& path, std::uint32_t rights) {
-  std::vector<std::string_view> levels;
-  if (!roots_.contains(root) || SplitPath(path.bytes(), levels) != kSuccess)
-    throw std::logic_error("no path: " + path.bytes());
-  Key* key = roots_.at(root).get();
-  for (const std::string_view level : levels) {
-    const auto found = key->subKeys.find(level);
-    if (found == key->subKeys.end()) throw std::logic_error("no key: " + path.bytes());
-    key = found->second.get();
-  }
-  key->rights = rights;
+  const auto start = roots_.find(root);
+  if (start == roots_.end()) throw std::logic_error("no path: " + path.bytes());
+  const auto walk = WalkPath(start->second, path.bytes());
+  if (walk.status != kSuccess) throw std::logic_error("no path: " + path.bytes());
+  if (!walk.missing.empty()) throw std::logic_error("no key: " + path.bytes());
+  walk.key->rights = rights;
 }
 
 // Roots are looked up first and report their current rights, so SetRights on a root affects later
@@ -148,19 +177,14 @@
   opened = 0;
   OpenHandle base;
   if (const Status status = Resolve(root, base); status != kSuccess) return status;
-  std::vector<std::string_view> levels;
   std::string_view path = UpToNul(subKey.bytes());
   // Opening takes one leading backslash there, and nothing else does.
   if (path.starts_with('\\') && base.key == roots_.at(kHkeyClassesRoot)) path.remove_prefix(1);
-  if (const Status status = SplitPath(path, levels); status != kSuccess) return status;
-  std::shared_ptr<Key> key = base.key;
-  for (const std::string_view level : levels) {
-    const auto found = key->subKeys.find(level);
-    if (found == key->subKeys.end()) return kFileNotFound;
-    key = std::shared_ptr<Key>(found->second);
-  }
+  const auto walk = WalkPath(base.key, path);
+  if (walk.status != kSuccess) return walk.status;
+  if (!walk.missing.empty()) return kFileNotFound;
   // Only the final key's rights are checked; the keys passed on the way are not.
-  return Open(key, access, opened);
+  return Open(walk.key, access, opened);
 }
 
 Status InMemoryRegistry::CreateKey(KeyHandle root, const AnsiText& subKey, std::uint32_t reserved, const AnsiText&,
@@ -172,29 +196,23 @@
   if (reserved != 0) return kInvalidParameter;
   OpenHandle base;
   if (const Status status = Resolve(root, base); status != kSuccess) return status;
-  std::vector<std::string_view> levels;
-  if (const Status status = SplitPath(subKey.bytes(), levels); status != kSuccess) return status;
-  std::shared_ptr<Key> key = base.key;
-  auto level = levels.begin();
-  for (; level != levels.end(); ++level) {
-    const auto found = key->subKeys.find(*level);
-    if (found == key->subKeys.end()) break;
-    key = std::shared_ptr<Key>(found->second);
-  }
+  const auto walk = WalkPath(base.key, subKey.bytes());
+  if (walk.status != kSuccess) return walk.status;
   // All levels exist, so the key is opened; disposition is set only if that open succeeds.
-  if (level == levels.end()) {
-    const Status status = Open(key, access, created);
+  if (walk.missing.empty()) {
+    const Status status = Open(walk.key, access, created);
     if (status == kSuccess) disposition = kRegOpenedExistingKey;
     return status;
   }
   // The right is taken from the deepest existing key. Creating A\B\C when only A exists needs
   // kKeyCreateSubKey on A; B and C are then added as new keys.
-  if ((key->rights & kKeyCreateSubKey) == 0) return kAccessDenied;
-  for (; level != levels.end(); ++level) {
+  if ((walk.key->rights & kKeyCreateSubKey) == 0) return kAccessDenied;
+  std::shared_ptr<Key> key = walk.key;
+  for (const std::string_view level : walk.missing) {
     const auto added = std::make_shared<Key>();
     // parent is the link DeleteKey follows to unlink a key; roots have none.
     added->parent = key.get();
-    key->subKeys.emplace(*level, added);
+    key->subKeys.emplace(level, added);
     key = added;
   }
   // disposition and the new keys stay even if the following Open is refused for rights.
@@ -243,14 +261,10 @@
   // Resolve is used, so the handle's granted rights are not checked. The key being deleted must
   // itself carry kDelete.
   if (const Status status = Resolve(key, base); status != kSuccess) return status;
-  std::vector<std::string_view> levels;
-  if (const Status status = SplitPath(subKey.bytes(), levels); status != kSuccess) return status;
-  Key* doomed = base.key.get();
-  for (const std::string_view level : levels) {
-    const auto found = doomed->subKeys.find(level);
-    if (found == doomed->subKeys.end()) return kFileNotFound;
-    doomed = found->second.get();
-  }
+  const auto walk = WalkPath(base.key, subKey.bytes());
+  if (walk.status != kSuccess) return walk.status;
+  if (!walk.missing.empty()) return kFileNotFound;
+  Key* doomed = walk.key.get();
   // A root, a key that still has subkeys, or a key without kDelete is refused. An empty path
   // targets the handle's own key.
   if (doomed->parent == nullptr || !doomed->subKeys.empty() || (doomed->rights & kDelete) == 0) return kAccessDenied;
